buildStages accepts the bandwidth only in octaves, through the "bw" parameter. A filter module that offers a quality factor or a width in hertz gets no filter unless it converts the value to octaves itself. Please let a module state the bandwidth as "q" (centre frequency divided by width) or as "bwhz" (width in hertz) when it has no "bw". All six filter types should honour both. A quality factor or hertz width that is zero, negative or not finite should produce no stage. Modules that supply "bw" must get exactly the coefficients they get today.

buildStages reads "freq", then requires both "gain" and "bw" in one condition, and returns without a stage when either is missing. The value of "bw" is a number of octaves, and two powers of two turn it into the factors below and above. Those factors are the band edges as multiples of the centre frequency, and the calls to designL, designN and designO take everything they need about the band from them.

The octave is therefore only an input unit. Equalizer controls are just as often labelled with a quality factor, and a fixed width in hertz is the natural way to describe a narrow resonance or a hum component. A module with such a control has to know the octave formula and register a "bw" value of its own. If it simply passes its own name, the condition fails and no filter appears.

Both new units reduce to one quantity, the width divided by the centre frequency. For "q" that is 1 / q, and for "bwhz" it is the value divided by f. I want the edges to keep the relation they have now, where below times above is 1, because otherwise the same band would be placed differently depending on the unit. With h as half the relative width, the condition above - 1 / above = 2 * h gives above = h + sqrt(1 + h * h), and below is its reciprocal.

The obvious alternative is to convert a quality factor to octaves and leave the rest alone. That takes an inverse hyperbolic sine and a logarithm, only for the two powers of two to undo them straight away. Going directly to the edges is shorter, and the distance between them comes out as f / q up to rounding, which is easy to check.

A second alternative is a mode attribute read at init, next to the filter type. That needs a new member in the class, and it ties one generator object to one unit. Generators sit in the shared tree and serve many modules, so the unit belongs with the values each module hands over. getValue already returns false for an unknown name, so trying one name after another is a natural use of it.

The order of the names matters for compatibility. A module may already hand over a "q" that serves some other purpose alongside its "bw", and it must not suddenly get a different filter. So "bw" comes first, then "q", then "bwhz", and the first name with a value decides. I keep the order in a small table, bandwidthParams, so that precedence is stated in one place and the conversion in another.

Take a centre of 1000 Hz at a sample rate of 48000 Hz, with "gain" present and "q" equal to 2 but no "bw". Under the present lines the combined condition is true and buildStages returns with nothing appended. Under the new lines the relative width is 0.5, so above is 0.25 + sqrt(1.0625), about 1.2808, and below is about 0.7808. The edges are near 781 and 1281 Hz, which is 500 Hz apart, and a "bwhz" of 500 gives the same edges.

For "bw" equal to 1 at the same centre, the present lines give factors of about 0.7071 and 1.4142. The new code evaluates the same two pow expressions on the same value, and the products with fn are formed in the same way, so the arguments passed to the designs are identical. I deliberately do not send octaves through the new width formula: it could change the last bits of coefficients that existing projects already use.

The new units need their own check for values that describe no band. A "q" of 0 makes the relative width infinite. A negative "q" is worse, because the formula then yields two finite edges in swapped order, and the final refusal of non-finite coefficients could miss it. I test the relative width rather than the raw value: it must be greater than 0 and finite. That one test also covers NaN, an infinite "q" whose reciprocal is 0, and a hertz width divided by a centre of 0.

An unusable value stops the design instead of falling through to the next name. If "q" is known but 0, silently using "bwhz" would hide a wrong control value behind a filter nobody asked for. I do not apply the check to "bw": an octave count of 0 or less goes through to the designs today, and it continues to do so.

Very wide bands need some care with precision. For a large h, computing the lower factor as sqrt(1 + h * h) - h subtracts two almost equal numbers and loses digits, while 1 / above keeps them. I use std::hypot for the root, so the square of h cannot overflow either. As an example, 500 Hz around a centre of 100 Hz has a relative width of 5 and gives edges near 19.3 and 519.3 Hz, which is plausible for such a broad band.

The calls in the switch only change where they take the band from. Types 0, 1, 3 and 4 share the lower edge fLow, type 2 takes the full distance between the edges, and type 5 still holds its upper edge at 0.5 before the width is taken. Type 2 has no such hold today, and I leave that as it is for every unit. Limiting it would alter results for wide "bw" values, and limiting only the new units would make equal bands sound different.

The meaning of an edge does not change with the unit. For the peaking types, the edge gain remains the square root of the peak, and for the band-pass types it remains the half-power point. A quality factor therefore measures the band between those points, which is worth saying in the file's opening comment because other peaking designs define it differently. The class comment in the header names only "freq", "gain" and "bw", so it probably deserves a matching sentence later.

Tests should first pin the "bw" coefficients of all six types exactly, also when "q" and "bwhz" are present with other values. Then "q" equal to the square root of 2 should match "bw" equal to 1 within a small tolerance, and "bwhz" equal to the centre divided by "q" should match that "q". Finally, 0, a negative number, NaN and infinity in either new parameter should append nothing, and so should a module that has none of the three names.

@@ -2,6 +2,9 @@
  * Computes a single biquad from frequency, gain and bandwidth with one of three design methods,
  * each usable as a peaking filter or as a band-pass. buildStages turns the parameters into gains
  * and band edges as fractions of the sample rate, and the type chosen at init picks the method.
+ * The bandwidth is read in octaves ("bw"), as a quality factor ("q", the centre frequency divided
+ * by the width) or in hertz ("bwhz"). In each unit it is the distance between the two band edges:
+ * halfway to the peak in decibels for the peaking filters, half power for the band-passes.
  * Each method works mostly with squared gains, finds the gain wanted at the Nyquist frequency and
  * solves for the coefficients. appendBiquadStage then normalises them and refuses a result that is
  * not finite.
@@ -19,6 +22,81 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One way for a filter module to state the bandwidth: the name of the parameter and the unit of
+// its value.
+struct CBandwidthParam {
+    enum Unit : uint8_t { Octaves, Quality, Hertz };
+    const char* name;
+    Unit unit;
+};
+
+// In order of precedence: a module that has "bw" gets octaves, whatever other names it knows.
+constexpr CBandwidthParam bandwidthParams[] = {
+    {"bw", CBandwidthParam::Octaves},
+    {"q", CBandwidthParam::Quality},
+    {"bwhz", CBandwidthParam::Hertz},
+};
+
+// The band edges as multiples of the centre frequency. The centre is their geometric mean, so
+// below * above is 1 whatever the unit of the bandwidth.
+struct CBandEdges {
+    double below = 1;
+    double above = 1;
+
+    // The distance between the edges, also as a multiple of the centre frequency.
+    double getWidth() const noexcept { return above - below; }
+};
+
+// The first bandwidth parameter that has a value, and that value; null when there is none.
+const CBandwidthParam* findBandwidth(const CAudioFilterGenParams& params, double& value) noexcept
+{
+    for (const CBandwidthParam& param : bandwidthParams) {
+        if (params.getValue(param.name, value))
+            return &param;
+    }
+    return nullptr;
+}
+
+// Half the bandwidth lies on each side of the centre in octaves: with one octave and 1000 Hz the
+// edges are about 707 and 1414 Hz.
+CBandEdges edgesFromOctaves(double octaves) noexcept
+{
+    return {std::pow(2.0, -octaves / 2), std::pow(2.0, octaves / 2)};
+}
+
+// The edges that lie `width` centre frequencies apart: with a width of 0.5 and 1000 Hz they are
+// about 781 and 1281 Hz. False, and out untouched, when the width is not positive and finite.
+bool edgesFromWidth(double width, CBandEdges& out) noexcept
+{
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(width > 0) || !std::isfinite(width))
+        return false;
+    // The upper edge is the positive solution of above - 1 / above = 2 * h.
+    const double h = width / 2;
+    const double above = h + std::hypot(1.0, h);
+    // The reciprocal keeps its digits for a wide band, where sqrt(1 + h * h) - h would cancel.
+    out.below = 1 / above;
+    out.above = above;
+    return true;
+}
+
+// Converts a bandwidth value around the centre f (Hz) to band edges. False when a quality factor
+// or a width in hertz describes no band; octaves are taken as they come.
+bool makeBandEdges(const CBandwidthParam& param, double value, double f, CBandEdges& out) noexcept
+{
+    switch (param.unit) {
+    case CBandwidthParam::Octaves:
+        out = edgesFromOctaves(value);
+        return true;
+    case CBandwidthParam::Quality:
+        // A quality factor of 0 gives an infinite width, which is refused.
+        return edgesFromWidth(1 / value, out);
+    case CBandwidthParam::Hertz:
+        return edgesFromWidth(value / f, out);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,14 +236,21 @@
     // A centre exactly at Nyquist still passes, so the designs have to cope with fn = 0.5.
     if (!params->getValue("freq", f) || 2 * f > sampleRate)
         return;
-    if (!params->getValue("gain", g) || !params->getValue("bw", bw))
+    if (!params->getValue("gain", g))
+        return;
+    // bw is in the unit of the parameter found.
+    const CBandwidthParam* bwParam = findBandwidth(*params, bw);
+    if (bwParam == nullptr)
+        return;
+    // An unusable value stops the design; it does not fall back to another bandwidth parameter.
+    CBandEdges edges;
+    if (!makeBandEdges(*bwParam, bw, f, edges))
         return;
     const double fn = f / sampleRate;
     // Keeps the peaking designs away from a zero denominator at unity gain.
     const double gp = std::fabs(g - 1) < 0.001 ? 0.999 : g;
-    // Half the bandwidth lies on each side of the centre in octaves: with bw = 1 and 1000 Hz the
-    // edges are about 707 and 1414 Hz.
-    const double below = std::pow(2.0, -bw / 2), above = std::pow(2.0, bw / 2);
+    // The lower band edge as a fraction of the sample rate; designs L and N need no other edge.
+    const double fLow = fn * edges.below;
     const double halfPower = std::sqrt(0.5);
 
     CDesign d {};
@@ -173,16 +258,17 @@
     case 0:
         // The band-edge gain is the geometric mean of 1 and the peak, halfway in decibels: a gain
         // of 4 puts the edges at 2.
-        d = designL(1, gp, std::sqrt(gp), fn, fn * below);
+        d = designL(1, gp, std::sqrt(gp), fn, fLow);
         break;
     case 1:
-        d = designN(1, gp, std::sqrt(gp), fn, fn * below);
+        d = designN(1, gp, std::sqrt(gp), fn, fLow);
         break;
     case 2:
-        d = designO(1, gp, std::sqrt(gp), fn, fn * (above - below));
+        // Design O takes the distance between the edges: fn / q for a quality factor.
+        d = designO(1, gp, std::sqrt(gp), fn, fn * edges.getWidth());
         break;
     case 3:
-        d = designL(0, 1, halfPower, fn, fn * below);
+        d = designL(0, 1, halfPower, fn, fLow);
         // Scaling only the numerator changes the level and leaves the poles, and so the bandwidth,
         // alone.
         d.b0 *= g;
@@ -190,13 +276,13 @@
         d.b2 *= g;
         break;
     case 4:
-        d = designN(0, 1, halfPower, fn, fn * below);
+        d = designN(0, 1, halfPower, fn, fLow);
         break;
     case 5: {
         const double f0 = std::min(fn, 0.5);
         // The upper edge is held at Nyquist before the width is taken: fn = 0.4 with one octave
         // gives 0.5 - 0.283 = 0.217.
-        d = designO(0, 1, halfPower, f0, std::min(f0 * above, 0.5) - f0 * below);
+        d = designO(0, 1, halfPower, f0, std::min(f0 * edges.above, 0.5) - f0 * edges.below);
         break;
     }
     default:
